When making a new flash file fails partway, for instance on a full disk, the file already has its full size. The next call then accepts it and returns meaningless table entries with success. Failed table writes, sector erases, and output or probe updates can likewise leave old and new bytes mixed.

A failed or interrupted creation or reset of a state file should be recognised later and redone. Other failed changes should restore the previous contents where the system still permits it. A board reset should alter neither existing file unless both can be opened and locked. File formats and result codes stay the same.

The most serious problem is in InitialiseFlash. It calls sys::Truncate with FlashBytes first, then writes the image, then syncs. The truncation therefore gives the file its final size before any of the image is in it. WithFlash decides whether a flash is usable with the test size == FlashBytes and nothing else, so from that moment an unfinished file looks finished.

Take a new board 0 on a full disk, and a read of the entry for counts 10, which should be 10. Under the present lines, the truncation sets the size to 2,097,152 bytes, which many file systems allow without reserving space. WriteAt then fails, and the call returns IoDeviceError, which is right. On the next call the size equals FlashBytes, InitialiseFlash is skipped, and the read succeeds. The bytes that were never written normally read as zero, so the caller gets entry 0 with Success. A process killed between the truncation and the end of the write leaves the same trap.

Checking the contents instead of the size is not a way out. Any 16-bit value is a legitimate table entry, and an erased sector is all 0xFF, so no byte pattern marks a flash as unfinished. A marker would change the stored layout, which existing files and other processes depend on. The size is the one signal available, so it has to become correct only at the end.

I therefore want a helper, WriteWhole, that empties the file, writes everything except the last byte, and then writes that byte. For flash, each of the two writes is followed by a sync, so the size becomes complete only after the rest has been synced. A single byte is either written or not, so a killed process cannot leave a file of full size with a hole in it. If any step fails, including the last sync, the helper tries to empty the file again.

With the same full disk, the first call still returns IoDeviceError, but the file ends up empty. If the process dies after 1,000,000 bytes, the file is 1,000,000 bytes long. Neither size equals FlashBytes, so the next call remakes the flash. It either fails honestly again or succeeds and reads entry 10.

InitialiseOutputs has a milder form of the same weakness. The outputs file starts with "HQO1", so a newly extended file full of zeros is not mistaken for a valid one. During a reset, however, the old file already has the right 40 bytes, and a write that stops partway can leave a valid start followed by old channel counts. Using WriteWhole there too closes that case. It stays unsynced, because outputs are documented as not being on the disk when a call returns.

Making a file from scratch and changing an existing one need different treatment. WriteTable and EraseSector touch part of a flash that holds other channels, so emptying the file would destroy good data. Today both call WriteAt and then Sync, and a failure in either is reported without any attempt to undo it. If a table write of 131,072 bytes stops after 65,536, the caller gets IoDeviceError, yet the first half of the table is new and the second half is old.

For these I plan an Overwrite helper that reads the bytes about to be replaced, writes the new ones, and puts the earlier ones back if the write or its sync fails. In the example above, the first 65,536 bytes return to their old values and the result is still IoDeviceError. The restore can itself fail on a broken device, so the code comment calls it an attempt and not a guarantee. A journal file would also cover a process killed in the middle of a table write, but older processes sharing the folder would ignore it, so I leave that out.

The extra read costs at most 128 KiB per table write, which is small beside the sync that follows it. It also means that a range which cannot be read is refused before anything changes. A sector or channel past the end of the flash would now fail at that read instead of extending the file. Bench probably rejects such arguments with InvalidParameter beforehand, so I do not expect a caller to meet this.

WithOutputs ends with a plain WriteAt of the encoded state, and Overwrite fits there without the sync. The buffer already holds the new bytes by then, so letting Overwrite read the earlier ones is simpler than keeping a second copy in the template. Its body still decides whether the state is written back, so reading outputs never reaches that Overwrite call.

SetProbe truncates to kProbeBytes and then writes, and it ignores the size it is given. When the file already has kProbeBytes bytes, overwriting in place keeps the size and lets the old position be restored. For any other size there is no valid position to keep, because such a file already means board 0, channel 0. WriteWhole is right for that case, and a failure leaves the same meaning.

ResetBoard handles the flash completely before it opens the outputs file. If the outputs cannot be opened or locked, the call reports IoDeviceError after the flash has already been wiped. I would open and lock both files first, holding the locks in std::optional since either file may be absent with onlyIfPresent. This is the one place that holds two locks, always flash before outputs, while the other members work on one file per call. Two processes therefore cannot end up waiting for each other.

Once both locks are held, I empty both files before filling either. An empty file already counts as a new board, so if filling fails later the board still reads as reset, although the call reports the error. The outputs are filled even when the flash could not be. One narrow gap remains: if the flash is emptied and the system then refuses to empty the outputs, only the flash is reset. That is still reported as IoDeviceError, and repeating the reset is safe.

Tests should pin the outcomes through the files themselves. A flash file shortened to 1,000,000 bytes must read back as identity tables, and a reset must leave files of 2,097,152 and 40 bytes. Where the system allows it, a test can put a folder at the outputs path, expect IoDeviceError from ResetBoard, and check that a table written earlier is unchanged. Ordinary writes, erases and probe updates should read back as they do today. The failed writes themselves need a faulty sys layer or a size-limited file system, so whether the test setup can provide one still has to be checked.

@@ -1,6 +1,11 @@
 // The state store over the system's files (SystemFiles.h). Open files are cached per process,
 // so that DACDirect costs a few system calls, and reopened when the file on disk was removed
 // or replaced.
+//
+// A call that fails must not leave bytes that the next call would take for a board's state.
+// So a file is made from empty and reaches its full size only with its last byte, as a file of
+// a wrong size counts as new; and a change to an existing file puts the earlier bytes back when
+// it fails.
 #include "simulator/StateStore.h"
 
 #include "simulator/Results.h"
@@ -8,6 +13,7 @@
 #include "simulator/SystemFiles.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -73,13 +79,57 @@
     bool fOk;
 };
 
+// Whether a write waits until its bytes are on the disk, as flash does, or leaves that to the
+// system, as the outputs and the probe do.
+enum class Durability
+{
+    Synced,
+    Buffered
+};
+
+bool WriteBytes(sys::File &file, const unsigned char *data, size_t size, uint64_t offset,
+                Durability durability)
+{
+    return sys::WriteAt(file, data, size, offset) &&
+           (durability == Durability::Buffered || sys::Sync(file));
+}
+
+// Makes `data` (at least one byte) the whole content of the file, whatever it held.
+bool WriteWhole(sys::File &file, const unsigned char *data, size_t size, Durability durability)
+{
+    // The file is emptied first and gets its last byte on its own, after the rest. Until then its
+    // size is wrong, so a file left by a process that died here is made anew by the next call.
+    const size_t last = size - 1;
+    if (sys::Truncate(file, 0) && WriteBytes(file, data, last, 0, durability) &&
+        WriteBytes(file, data + last, 1, last, durability))
+        return true;
+    // Also covers a failed last sync, after which the size alone would look right.
+    sys::Truncate(file, 0);
+    return false;
+}
+
+// Replaces `size` bytes at `offset`, all of which the file must already have. On failure it
+// tries to put the earlier bytes back, so that the next call does not find a mixture of both.
+bool Overwrite(sys::File &file, const unsigned char *data, size_t size, uint64_t offset,
+               Durability durability)
+{
+    std::vector<unsigned char> earlier(size);
+    // Without the earlier bytes there would be no way back, so nothing is written.
+    if (!sys::ReadAt(file, earlier.data(), size, offset))
+        return false;
+    if (WriteBytes(file, data, size, offset, durability))
+        return true;
+    // The change has failed whether or not this succeeds, so its result is not used.
+    WriteBytes(file, earlier.data(), size, offset, durability);
+    return false;
+}
+
 bool InitialiseFlash(sys::File &file)
 {
     const auto &image = NewFlashImage();
-    // Truncates before writing, so a longer damaged file loses its tail, and syncs as every flash
-    // write does.
-    return sys::Truncate(file, FlashBytes) && sys::WriteAt(file, image.data(), image.size(), 0) &&
-           sys::Sync(file);
+    // Any bytes are valid table entries, so the size is the only sign of an unfinished flash.
+    // WriteWhole keeps it wrong until the image is complete.
+    return WriteWhole(file, image.data(), image.size(), Durability::Synced);
 }
 
 bool InitialiseOutputs(sys::File &file)
@@ -87,7 +137,7 @@
     unsigned char bytes[kOutputsBytes];
     EncodeOutputs(OutputState{}, bytes);
     // Outputs are not synced, unlike flash.
-    return sys::Truncate(file, kOutputsBytes) && sys::WriteAt(file, bytes, sizeof bytes, 0);
+    return WriteWhole(file, bytes, sizeof bytes, Durability::Buffered);
 }
 
 // Runs `body(file, size)` on the state file at `path`, made when missing, under its lock.
@@ -114,13 +164,15 @@
 {
     return WithLockedFile(folder, path, [&](sys::File &file, uint64_t size) {
         // Any size other than FlashBytes remakes the whole flash as new before the body runs. A
-        // failed remake skips the body and gives IoDeviceError.
+        // failed remake skips the body and gives IoDeviceError; InitialiseFlash then leaves the
+        // file empty or short where it can, so that the next call remakes it again.
         return (size == FlashBytes || InitialiseFlash(file)) && body(file);
     });
 }
 
 // Runs `body(state)` on the board's outputs under their lock; when it returns true the
-// state is written back.
+// state is written back. When that write fails, the outputs from before the body are put back
+// if the system allows it.
 template <typename Body>
 uint32_t WithOutputs(const std::string &folder, const std::string &path, Body body)
 {
@@ -140,7 +192,9 @@
         if (!body(state))
             return true;
         EncodeOutputs(state, bytes);
-        return sys::WriteAt(file, bytes, sizeof bytes, 0);
+        // `bytes` holds the new state by now; Overwrite reads the earlier one from the file, which
+        // has its right size here in either case.
+        return Overwrite(file, bytes, sizeof bytes, 0, Durability::Buffered);
     });
 }
 
@@ -221,8 +275,9 @@
         // Addresses a single 64 KiB sector at sector × SectorBytes, while each table spans two
         // sectors.
         const std::vector<unsigned char> erased(SectorBytes, 0xFF);
-        return sys::WriteAt(file, erased.data(), erased.size(), uint64_t(sector) * SectorBytes) &&
-               sys::Sync(file);
+        // A failed erase puts the sector's entries back.
+        return Overwrite(file, erased.data(), erased.size(), uint64_t(sector) * SectorBytes,
+                         Durability::Synced);
     });
 }
 
@@ -232,9 +287,9 @@
         std::vector<unsigned char> bytes(2 * SectorBytes);
         for (size_t i = 0; i < TableEntries; ++i)
             PutU16(bytes.data() + 2 * i, table[i]);
-        return sys::WriteAt(file, bytes.data(), bytes.size(),
-                            uint64_t(channel) * 2 * SectorBytes) &&
-               sys::Sync(file);
+        // A failed write puts the channel's earlier table back, so the two are not left mixed.
+        return Overwrite(file, bytes.data(), bytes.size(), uint64_t(channel) * 2 * SectorBytes,
+                         Durability::Synced);
     });
 }
 
@@ -256,32 +311,49 @@
 
 uint32_t StateStore::SetProbe(const Probe &probe)
 {
-    return WithLockedFile(fFolder, ProbePath(), [&](sys::File &file, uint64_t) {
+    return WithLockedFile(fFolder, ProbePath(), [&](sys::File &file, uint64_t size) {
         unsigned char bytes[kProbeBytes];
         EncodeProbe(probe, bytes);
-        // Truncating keeps the file exactly kProbeBytes long, the only size ReadProbe accepts.
-        return sys::Truncate(file, kProbeBytes) && sys::WriteAt(file, bytes, sizeof bytes, 0);
+        // A file of kProbeBytes, the only size ReadProbe accepts, may hold a position worth
+        // keeping when the write fails. Any other file holds none and is written whole, which
+        // gives it that size.
+        if (size == kProbeBytes)
+            return Overwrite(file, bytes, sizeof bytes, 0, Durability::Buffered);
+        return WriteWhole(file, bytes, sizeof bytes, Durability::Buffered);
     });
 }
 
 uint32_t StateStore::ResetBoard(uint32_t board, bool onlyIfPresent)
 {
     const std::string paths[2] = {FlashPath(board), OutputsPath(board)};
+    sys::File *files[2] = {nullptr, nullptr};
+    std::optional<FileLock> locks[2];
+    // Both files are opened and locked before either is changed, so a board with one file out of
+    // reach keeps the other as it was. The flash always comes first and every other call holds a
+    // single lock, so two processes cannot wait for each other.
     for (int i = 0; i < 2; ++i) {
         bool missing = false;
-        // With onlyIfPresent a missing file is not created and is skipped. A present file is
-        // rewritten whole, whatever it held, under its lock.
-        sys::File *file = OpenStateFile(fFolder, paths[i], !onlyIfPresent, missing);
-        if (!file) {
+        // With onlyIfPresent a missing file is not created and is skipped.
+        files[i] = OpenStateFile(fFolder, paths[i], !onlyIfPresent, missing);
+        if (!files[i]) {
             if (missing)
                 continue;
             return result::IoDeviceError;
         }
-        FileLock lock(*file);
-        if (!lock.Ok() || !(i == 0 ? InitialiseFlash(*file) : InitialiseOutputs(*file)))
+        locks[i].emplace(*files[i]);
+        if (!locks[i]->Ok())
             return result::IoDeviceError;
     }
-    return result::Success;
+    // An empty file already counts as a new board's. With both emptied first, the board reads as
+    // new from here on, even when filling a file fails or the process dies.
+    for (sys::File *file : files) {
+        if (file && !sys::Truncate(*file, 0))
+            return result::IoDeviceError;
+    }
+    // The outputs are filled also when the flash could not be.
+    const bool flashMade = !files[0] || InitialiseFlash(*files[0]);
+    const bool outputsMade = !files[1] || InitialiseOutputs(*files[1]);
+    return flashMade && outputsMade ? result::Success : result::IoDeviceError;
 }
 
 } // namespace sim
